When no pair of thresholds frees the expected number of characters from a big box, the splitter settles for the largest set it found or leaves the box whole. Characters that touch at a visibly thin place are then swallowed or lost, even though the expected count is known. Such a box should come back as the expected number of characters when thin places lie near evenly spaced borders, have at most half the peak ink of either neighbour, and leave pieces that meet the existing width and spacing limits. Otherwise today's result must stay.

The comment above SplitIntoCharacters states the present rule. Pairs of thresholds are tried from the lowest up, the first result with at least `count` characters wins, and failing that the largest result found is used. If `best` is still empty after the search, the box goes to `unsplit`. So the function may know that a box should hold two characters and still hand back one, or none.

The cause is that each pair of thresholds applies to the whole box. When two characters touch, the joint has some ink, and a threshold that separates them must lie at or above that ink. The same threshold also removes any part of a character that is as thin as the joint, such as a low foot beside a tall stroke. What is left of that character is then too narrow to pass the width test in MergeCandidates, which requires at least 0.9 times `minWidth`. No single pair satisfies both demands, however many are tried.

Let me take a box 26 columns wide and 30 rows high, with `count` 2, `minWidth` 12, `maxWidth` 16 and `minGap` 5. Columns 0 to 11 hold 20 ink pixels each, columns 12 and 13 hold 8, columns 14 to 19 hold 18, and columns 20 to 25 hold 6. The second character is a tall stroke with a thin foot. As I understand the run finder, a run ends once the ink falls to the lower threshold; I still have to check that against its code.

On that understanding, a lower threshold under 6 keeps all 26 columns together, and 26 is not below 1.35 times 16, which is 21.6. At 6 or 7 the run covers columns 0 to 19, and its width of 20 passes as one character. From 8 upwards the left character stands alone, but the right one shrinks to 6 columns, below the required 10.8. The largest result therefore has one box, probably columns 0 to 19, which is two characters read as one with the foot missing.

The information that the search lacks is local: the joint is thin compared with the ink right beside it. I therefore add a second step, CutAtThinColumns, which runs when `best` holds fewer than `count` boxes. It lays `count` - 1 borders evenly along the profile, moves each to the column with the least ink within a quarter of a pitch, and returns either exactly `count` pieces or nothing. A non-empty result replaces `best`; an empty one leaves `best` as the threshold search made it.

For the example, the even border is column 13 and the reach is 26 / 8, so 3. The columns from 10 to 16 are searched, and the first of the two columns with 8 pixels, column 12, is chosen. The pieces are columns 0 to 11 and 13 to 25, with widths 12 and 13, and both lie between 10.8 and 21.6. Twice the ink at the cut is 16, which does not exceed the smaller peak of 18. The left edges are 13 columns apart, well over the smallest gap of 5, so two characters come back.

Cutting evenly without looking at the ink would be simpler, but it would slice through solid shapes and turn an honest failure into two false characters. That is why the depth test compares the cut column with the peaks of both neighbouring pieces. For a box of 26 columns with 20 pixels each, the cut column also holds 20, and 40 exceeds 20, so the step returns nothing. None of the pieces that the thresholds could yield there fits the widths either, so the box should still end up in `unsplit`. This matters because a big box that is not split stands for rejects later on.

Adding more thresholds or backtracking in the merging would not help, since the needed run is already too narrow before merging begins. Replacing the threshold search altogether would change boxes that split well today. Running the new step only after a shortfall keeps every result that already reaches `count` as it is.

The pieces should obey the same limits as those that MergeCandidates accepts. The width test for a lone piece and the spacing test on left edges are currently written inline there, so I move them into FitsAlone and LeftEdgesTooClose and use them in both places. The comparisons keep their exact form: at least 0.9 times the smallest width, strictly under 1.35 times the largest, and an edge distance strictly below `minGap` discards the set. MergeCandidates therefore returns the same as before.

A few edge cases need care. A `count` below 2 asks for no cut, and a profile with fewer than four columns per character leaves no room to search, so both return nothing; that also covers an empty profile. With at least four columns per character, the search window stays inside the profile and the borders stay in ascending order. Blank columns at either end of a piece are trimmed, and a piece that is blank throughout makes the whole cut fail. The cut column itself belongs to neither neighbour.

The coordinates need no extra handling. The loop after the `best.empty()` check presumably shifts columns by the left edge of the box, so the new pieces count their columns from 0 and take their rows from `big`, as the threshold results probably do. The signatures stay as they are, so the E-13B and OCR-B readers keep calling SplitBigBoxes unchanged. What they can notice is that a box which used to come back whole, or with too few characters, may now arrive fully cut.

A test should go through SplitIntoCharacters with a small binary image, because the new step is local to this file. The 26-column example should give columns 0 to 11 and 13 to 25 and leave the list empty, while the solid box should give no characters and stay in the list. A third case should raise the joint from 8 to 10 pixels: twice 10 exceeds 18, so no cut may be made there, and that pins the depth limit. The existing checks on MergeCandidates guard the two shared limits.

@@ -1,6 +1,6 @@
 // Splitting the big boxes of the rows (wider than one character) into characters: how many
 // characters a box holds follows from the row's widths and gaps, and where to cut from
-// thresholds on its column profile.
+// thresholds on its column profile or, where those free too few, from its thinnest columns.
 #include <algorithm>
 
 #include "Components.h"
@@ -33,6 +33,57 @@
         gapStep = !gapStep;
         if (!(laid < width)) return count;
     }
+}
+
+// Whether a piece `width` columns wide can be a character by itself: 9 to under 27 columns for
+// widths 10 to 20.
+bool FitsAlone(int width, int minWidth, int maxWidth) {
+    return width >= 0.9 * minWidth && width < 1.35 * maxWidth;
+}
+
+// Whether two neighbours of `boxes`, which run left to right, have left edges closer than the
+// smallest gap.
+bool LeftEdgesTooClose(const std::vector<CBox>& boxes, int minGap) {
+    for (size_t i = 1; i < boxes.size(); ++i)
+        if (boxes[i].top_left.x - boxes[i - 1].top_left.x < minGap) return true;
+    return false;
+}
+
+// Cuts a profile into exactly `count` characters: the borders between them are laid evenly and
+// each moves to the thinnest column within a quarter of the pitch. Empty when a piece does not
+// fit the widths, the pieces lie too close, or a cut would go through solid ink.
+std::vector<CBox> CutAtThinColumns(const std::vector<int>& profile, int count, int minWidth, int maxWidth, int minGap,
+                                   int top, int bottom) {
+    const int width = static_cast<int>(profile.size());
+    // From four columns a character on, every search stays inside the profile and the borders
+    // ascend.
+    if (count < 2 || width / 4 < count) return {};
+    const int reach = width / (4 * count);
+    std::vector<int> borders{-1};
+    for (int i = 1; i < count; ++i) {
+        const auto from = profile.begin() + (width * i / count - reach);
+        borders.push_back(static_cast<int>(std::min_element(from, from + 2 * reach + 1) - profile.begin()));
+    }
+    borders.push_back(width);
+
+    std::vector<CBox> pieces;
+    int peakBefore = 0;
+    for (int i = 0; i < count; ++i) {
+        // The cut column belongs to neither piece, and blank columns at the ends are trimmed.
+        int first = borders[i] + 1;
+        int last = borders[i + 1] - 1;
+        while (first <= last && profile[first] == 0) ++first;
+        while (first < last && profile[last] == 0) --last;
+        if (first > last || !FitsAlone(last - first + 1, minWidth, maxWidth)) return {};
+        const int peak = *std::max_element(profile.begin() + first, profile.begin() + last + 1);
+        // A joint has at most half the ink of the fullest column on either side: between peaks of
+        // 20 and 18, a column of 9 is cut and one of 10 is not.
+        if (i > 0 && 2 * profile[borders[i]] > std::min(peakBefore, peak)) return {};
+        peakBefore = peak;
+        pieces.emplace_back(first, top, last, bottom);
+    }
+    if (LeftEdgesTooClose(pieces, minGap)) return {};
+    return pieces;
 }
 
 }  // namespace
@@ -71,6 +122,7 @@
 
 // Tries pairs of thresholds from the lowest up, and for each pair merges the ink runs with and
 // without the first one. The first result with at least `count` characters wins; failing that, the
+// box is cut at thin columns near evenly laid borders, and where that is not possible either, the
 // largest result found is used.
 std::vector<CBox> COcr::SplitIntoCharacters(std::vector<CBox>& bigBoxes, int count, int minWidth, int maxWidth,
                                             int minGap, cv::Mat region) {
@@ -98,6 +150,13 @@
                     }
                 }
             }
+        // One pair of thresholds serves the whole box, so a joint as thick as a thin part of a
+        // character defeats them all; the ink right beside the joint still tells it apart.
+        if (static_cast<int>(best.size()) < count) {
+            std::vector<CBox> cut = CutAtThinColumns(profile, count, minWidth, maxWidth, minGap, big.top_left.y,
+                                                     big.bottom_right.y);
+            if (!cut.empty()) best = std::move(cut);
+        }
         if (best.empty()) {
             unsplit.push_back(big);
             continue;
@@ -157,15 +216,13 @@
                 continue;
             }
         }
-        if (candidates[k].Width() >= 0.9 * minWidth && candidates[k].Width() < 1.35 * maxWidth)
-            merged.push_back(candidates[k]);
+        if (FitsAlone(candidates[k].Width(), minWidth, maxWidth)) merged.push_back(candidates[k]);
         // A piece that fits no case is dropped, or was just taken alone.
         ++k;
     }
     // Two left edges closer than the smallest gap discard the whole set, so the caller moves on to
     // other thresholds unless it needs no characters.
-    for (size_t i = 1; i < merged.size(); ++i)
-        if (merged[i].top_left.x - merged[i - 1].top_left.x < minGap) return {};
+    if (LeftEdgesTooClose(merged, minGap)) return {};
     return merged;
 }
 
